The notes column's test of visible pages compares only the list of pages after the band moves. A model that rebuilt its rows on every scroll would therefore pass, even though pages still in view would lose their items and be created again. The test should fail when a page that stays in the band loses its row, including when the band shrinks or grows at both ends at once.

The loop over the bands calls `model.setBand` and then compares `rows()` with `expected(...)`. That comparison looks only at the pages the model holds once the move is finished. How the model got there is not observed, and for this class the way matters: `PdfVisiblePages` promises that rows come and go at the ends, so that pages still in view keep their items. A reset on each call to `setBand` gives the same final list and breaks that promise. The consistency tester would probably accept it too, because a reset is a legal way for a model to change.

Suppose the model holds pages 1, 2 and 3 and the next band takes pages 2, 3 and 4. Under the present lines, both a model that removes page 1 and appends page 4 and a model that resets end with the list 2, 3, 4, and both pass. With a persistent index taken for each row before the move, the two differ. After trimming and appending, page 2's index moves from row 1 to row 0, which is where `after.indexOf(2)` finds the page. After a reset, that index is invalid and its `row()` is -1, so the comparison with 0 fails.

I prefer persistent indexes to counting `modelReset` with a signal spy. A count would need a separate expectation for each step, depending on whether the old and new ranges overlap, and it would also prescribe how a jump is carried out. The index states what the column needs: the row of a page that stays is still the same row. It also treats pages that leave in the same way. `indexOf` gives -1 for a page no longer present, and an invalid index gives -1 as its row, so one comparison covers both cases. A jump may be done by a reset or by removing and inserting rows, and the check accepts either.

The band list needs more as well. Its last two steps go from a band of 0 to 0, which can hold the first page at most, to one that holds all ten pages. That step can add rows only after the first page, never before a page that stays. I therefore let the band shrink from the whole column to 2400–3500 and then widen to -50–8000 again. The narrow band lies inside the column, so rows are trimmed at both ends and later added at both ends around the pages that remain. Finishing on -50–8000 keeps the ten rows that `all.size()` expects right after the loop.

The indexes have to be collected before `setBand`, together with the page list they belong to, since afterwards a lost index can no longer say which page it stood for. The existing comparison with `expected` stays and runs first, so a wrong range is still reported as such. The new check names the page and the band in its message, because a bare pair of row numbers would not tell which step lost the row.

@@ -43,6 +43,13 @@
       for (int r = 0; r < model.rowCount(); ++r) pages << model.data(model.index(r), PdfVisiblePages::PageRole).toInt();
       return pages;
     };
+    // An index that follows each row. A reset loses them all, as the column would lose its items;
+    // rows trimmed and added at the ends leave the indexes of the other rows valid.
+    auto rowIndexes = [&] {
+      QList<QPersistentModelIndex> indexes;
+      for (int r = 0; r < model.rowCount(); ++r) indexes << QPersistentModelIndex(model.index(r));
+      return indexes;
+    };
     auto expected = [](const PdfPageLayout& layout, double top, double bottom) {
       QList<int> pages;
       const auto [first, last] = layout.pagesBetween(top, bottom);
@@ -56,9 +63,22 @@
       double top, bottom;
     };
     for (const Step step : {Step{0, 900}, Step{500, 1900}, Step{1500, 2600}, Step{6000, 7000}, Step{5000, 6500},
-                            Step{0, 0}, Step{-50, 8000}}) {
+                            Step{0, 0}, Step{-50, 8000}, Step{2400, 3500}, Step{-50, 8000}}) {
+      const QList<int> before = rows();
+      const QList<QPersistentModelIndex> indexes = rowIndexes();
       model.setBand(step.top, step.bottom);
-      QCOMPARE(rows(), expected(tall, step.top, step.bottom));
+      const QList<int> after = rows();
+      QCOMPARE(after, expected(tall, step.top, step.bottom));
+      // A page that stays keeps its row, wherever that row now stands; one that left has none
+      // (-1 on both sides).
+      for (int i = 0; i < before.size(); ++i) {
+        const int page = before.at(i);
+        QVERIFY2(indexes.at(i).row() == after.indexOf(page),
+                 qPrintable(QString("page %1 lost its row in the move to %2..%3")
+                                .arg(page)
+                                .arg(step.top)
+                                .arg(step.bottom)));
+      }
     }
     const QList<int> all = rows();
     QCOMPARE(all.size(), 10);
